Numbering distinct keys treats every integer column as arbitrary data. Flags, dates and symbol codes usually span a narrow run of values, yet they go through the same hash table as scattered longs, and large inputs are also first split into parts by hash. Integer keys that lie close together should be numbered without hashing, on several threads when the input is large, and a few nulls among them must not spoil this. Numbers, first rows and counts must stay exactly as they are. Large multi-threaded inputs with carried values should keep their present route.

`numberDistinctInto` picks a route today by looking at two things: the number of rows and the number of threads. Below `parallel::kMinParallel` it calls `numberInOneSweep`. Above that it tries one sweep with a cap of `kKeysInCache` keys if there is one thread or if `n` is under `kOneSweepRows`. Everything else goes to `numberOnEveryCore`. The keys themselves are never looked at, so a BOOL column and a column of random longs are handled alike.

That is wasteful for integers. The header describes the shared step as an open-addressing hash table, and the parts route begins by ordering the rows by the top bits of their hashes. A hash is there to squeeze a large key space into a small table. When the keys are dates from a few years, or codes counted from zero, the key space is already small, and the distance from the least key is a perfect index. No probing, no key comparison and no growing table is needed.

So I want a route by value: find the least and the greatest key, and if the span is small, use a table with one slot per value. I apply it to integral types of at most 8 bytes. The size condition matters because `std::is_integral_v` may be true for `int128` under GNU extensions, and those keys should stay on the hash route.

Nulls need care. The null of each integer type is its least value, so a single null among dates would stretch the span to over two billion. `ValueRange` therefore leaves nulls out of `low` and gives them slot 0, while the other values take slots from 1 upwards. `high` can start at the null and take every key without a test, because the null never exceeds a real key. If all keys are null, `high` stays below `low`, the range holds no values, and the table has the null's slot only.

I cap the span at 65535 values, which with the null's slot makes 65536 slots. That is exactly enough for every SHORT, and at 4 bytes per entry the table takes 256 KB. The span must also not exceed `n`, because clearing thousands of slots to number ten rows would cost more than hashing them. The count of values is computed in `uint64_t`: LONG keys can run from just above the null to the largest long, which overflows a signed difference. The widest case gives 2^64 - 1, so adding one to the difference does not wrap, and `fits` compares before any slot count is formed.

Take four INT keys 19000, null, 19002, 19000. Today `n` is below `kMinParallel`, so they go to `numberInOneSweep`, which yields ids 0, 1, 2, 0 and first rows 0, 1, 2. With the new route `low` is 19000, `high` is 19002, and the range holds 3 values, which fits the limit of 4. The slots of the four keys are 1, 0, 3, 1, and the sweep gives the same ids and the same first rows. Nothing is hashed on the way.

Now take 1, 1000000, 1, 7. The range holds 1000000 values against a limit of 4, so `fits` is false and the keys fall through to `numberInOneSweep` as they do now, giving 0, 1, 0, 2. This fall-through keeps the change safe: the range only decides the route, and both routes number keys in order of first appearance.

Finding the range is an extra pass, and keys that are spread out pay for it without gain. To limit that, a chunk whose own range is already too wide raises a shared flag, and chunks that start later skip their rows. The wide chunk still returns its range, so the combined range cannot fit by accident. Sorted keys that are narrow within each chunk but wide overall do pay for the full pass. I accept that, since comparing two bounds is cheap beside hashing and probing the same rows.

For large inputs the by-value route should also use all threads. Giving each chunk its own table and merging them would work, but with up to 65536 slots per chunk of the same order of rows, it would need about as much memory as the ids. Instead I keep one shared array with the first row of each slot and lower it with a relaxed compare-and-swap whenever a smaller row turns up. After the first chunks nearly every row needs only a load and a comparison. The minimum does not depend on the order in which threads run, so the outcome is deterministic.

Once the first rows are known, sorting them gives the order of first appearance directly, and the position of a row in the sorted list is its key's number. That sort handles at most 65536 entries. A second parallel loop then writes `ids` from the table. In the four-key example the first rows by slot would be 1, 0, 4 and 2, where 4 is `n` and means that 19001 never occurs. Dropping it and sorting gives 0, 1, 2 again.

Carried values limit where this can apply. The header says a caller's sums are taken over only where keys are numbered by parts, and `group_index.cpp` passes them in. With one thread, or under `kOneSweepRows` rows, a narrow range has at most 65536 keys, so today's sweep succeeds and `carried` is not used; the new route behaves the same there. With several threads and at least `kOneSweepRows` rows, today's code hands `carried` to the parts, so I skip the new route in that case. Otherwise the sums would silently move to the caller's fallback.

Both by-value functions end with first rows in a plain vector, as `numberInOneSweep` does, and all three have to deliver them to either a `std::vector<INDEX>` or the counted `FirstRows`. The existing move-or-assign branch moves into `giveFirsts` so that it is written once. I also rename `numberOnEveryCore` to `numberByParts`, because there are now two ways to use every core and the old name no longer tells them apart. The function is called from `numberDistinctInto`, and the header does not declare it.

Cancellation and the memory limit must keep working. A cancelled run has to throw even for small inputs, so the range pass calls `cancellation::check()` in each chunk, the sweep checks every block, and both parallel loops check per range. The tables use `CountedVector`, so they count against the limit. The list of first rows is a plain vector, but it never holds more than 65536 rows.

Tests should compare the by-value route with a hashed one on equal keys, for instance by numbering the same values as INT and as DOUBLE and expecting identical ids, first rows and counts. Useful cases are ranges of 65535 and 65536 values, a column with a few nulls, a column of nulls alone, LONG keys at both extremes, and an empty input. A large input whose values first appear in descending order, run with one thread and with several, would pin the shared first-row table. A large run with carried values should confirm that `start` is still called.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <type_traits>
 
 #include "engine/parallel/parallel.h"
@@ -21,6 +22,9 @@
 // Texts given as views or as the elements of a text vector.
 template <class K>
 constexpr bool kIsText = std::is_same_v<K, std::string_view> || std::is_same_v<K, CountedText>;
+// Whole numbers of at most 8 bytes: the keys that may be numbered by value (below).
+template <class K>
+constexpr bool kIsWhole = std::is_integral_v<K> && sizeof(K) <= 8;
 
 template <class K>
 uint64_t hashKey(const K& k) {
@@ -43,8 +47,70 @@
   else return a == b;
 }
 
+// ---- by value ------------------------------------------------------------------------------
+//
+// Whole numbers that lie close together (flags, dates, codes) are numbered without a
+// hash: a table holds one slot for each value from the least key to the greatest, and a
+// key's slot follows from its distance to the least. The null is the least value of its
+// type, far from the other keys: it has a slot of its own and does not stretch the range.
+
+// The most values of such a range: enough for every CHAR and every SHORT. With the
+// null's slot, a table of 4-byte entries takes 256 KB at most.
+constexpr INDEX kMaxValues = (1 << 16) - 1;
+
+// The least and the greatest of the keys that are not null. Slot 0 is the null's; the
+// values low .. high have the slots from 1 on.
+template <class K>
+struct ValueRange {
+  K low = std::numeric_limits<K>::max();
+  K high = nullValueOf<K>();  // below low as long as there are only nulls
+
+  void add(K key) noexcept {
+    low = std::min(low, isNullValue(key) ? std::numeric_limits<K>::max() : key);
+    high = std::max(high, key);  // a null is never the greater one
+  }
+  void merge(const ValueRange& other) noexcept {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+  // How many values lie in low .. high, counted without a sign: the distance between two
+  // LONG keys may pass the largest long.
+  uint64_t values() const noexcept { return high < low ? 0 : bitsOf(high) - bitsOf(low) + 1; }
+  bool fits(INDEX limit) const noexcept { return values() <= static_cast<uint64_t>(limit); }
+  // For a range that fits.
+  size_t slots() const noexcept { return static_cast<size_t>(values()) + 1; }
+  size_t slotOf(K key) const noexcept {
+    return isNullValue(key) ? 0 : static_cast<size_t>(bitsOf(key) - bitsOf(low) + 1);
+  }
+
+ private:
+  static uint64_t bitsOf(K key) noexcept { return static_cast<uint64_t>(static_cast<long long>(key)); }
+};
+
+// The range of the keys, or some range that does not fit `limit` when theirs does not:
+// once one chunk's range is too wide, the chunks that follow are not read.
+template <class K>
+ValueRange<K> rangeOf(const K* keys, INDEX n, INDEX limit) {
+  std::atomic<bool> wide{false};
+  return parallel::reduce(
+      n, ValueRange<K>(),
+      [&](INDEX begin, INDEX end) {
+        cancellation::check();
+        ValueRange<K> range;
+        if (wide.load(std::memory_order_relaxed)) return range;
+        for (INDEX i = begin; i < end; ++i) range.add(keys[i]);
+        if (!range.fits(limit)) wide.store(true, std::memory_order_relaxed);
+        return range;
+      },
+      [](ValueRange<K> a, const ValueRange<K>& b) {
+        a.merge(b);
+        return a;
+      });
+}
+
 // ---- on every core -------------------------------------------------------------------------
 //
+// Large inputs whose keys are not numbered by value are numbered by parts.
 // The rows are split into parts by the top bits of their keys' hashes: each chunk of
 // rows orders its own rows by part within its stretch, so that a part's rows, taken
 // chunk after chunk, come in ascending order. Each part numbers its own keys on one
@@ -207,7 +273,7 @@
 };
 
 template <class K, class Firsts>
-INDEX numberOnEveryCore(const K* keys, INDEX n, int* ids, Firsts* firsts, CarriedValues* carried) {
+INDEX numberByParts(const K* keys, INDEX n, int* ids, Firsts* firsts, CarriedValues* carried) {
   using parallel::kMorsel;
   constexpr bool kPlaced = kKeyPlaced<K>;
   // Rows placed by one chunk: their hashes fit on the stack between counting and placing.
@@ -385,7 +451,16 @@
   return count;
 }
 
-// One sweep through one table that grows with the keys. Gives up (returning -1) once
+// Hands the keys' first rows to a caller who asked for them: moved into storage of the
+// same kind, copied into any other.
+template <class Firsts>
+void giveFirsts(std::vector<INDEX>&& rows, Firsts* firsts) {
+  if (!firsts) return;
+  if constexpr (std::is_same_v<Firsts, std::vector<INDEX>>) *firsts = std::move(rows);
+  else firsts->assign(rows.begin(), rows.end());
+}
+
+// One sweep through one hash table that grows with the keys. Gives up (returning -1) once
 // there are more than `limit` keys: the table would then outgrow the cache.
 template <class K, class Firsts>
 INDEX numberInOneSweep(const K* keys, INDEX n, int* ids, Firsts* firsts, INDEX limit) {
@@ -396,27 +471,85 @@
     if (static_cast<INDEX>(numbers.firsts().size()) > limit) return -1;
   }
   const INDEX count = static_cast<INDEX>(numbers.firsts().size());
-  if constexpr (std::is_same_v<Firsts, std::vector<INDEX>>) {
-    if (firsts) *firsts = std::move(numbers.firsts());
-  } else {
-    if (firsts) firsts->assign(numbers.firsts().begin(), numbers.firsts().end());
-  }
+  giveFirsts(std::move(numbers.firsts()), firsts);
+  return count;
+}
+
+// One sweep over keys whose range fits a table by value.
+template <class K, class Firsts>
+INDEX numberByValue(const K* keys, INDEX n, int* ids, Firsts* firsts, const ValueRange<K>& range) {
+  memory_budget::CountedVector<int> numbers(range.slots(), 0);  // 1 + the number of the slot's key (0: not seen)
+  std::vector<INDEX> rows;
+  for (INDEX i = 0; i < n; ++i) {
+    cancellation::checkEveryBlock(i);
+    int& number = numbers[range.slotOf(keys[i])];
+    if (number == 0) {
+      rows.push_back(i);
+      number = static_cast<int>(rows.size());
+    }
+    ids[i] = number - 1;
+  }
+  const INDEX count = static_cast<INDEX>(rows.size());
+  giveFirsts(std::move(rows), firsts);
+  return count;
+}
+
+// The same on every core: the threads lower the first row of each slot together, so that
+// it ends as the least row of its key whatever their order; the first rows in ascending
+// order then give the keys the numbers of one sweep.
+template <class K, class Firsts>
+INDEX numberByValueOnEveryCore(const K* keys, INDEX n, int* ids, Firsts* firsts, const ValueRange<K>& range) {
+  memory_budget::CountedVector<INDEX> firstRow(range.slots(), n);  // n: no row has the slot's key
+  parallel::forRange(n, [&](INDEX begin, INDEX end) {
+    cancellation::check();
+    for (INDEX i = begin; i < end; ++i) {
+      std::atomic_ref<INDEX> first(firstRow[range.slotOf(keys[i])]);
+      INDEX seen = first.load(std::memory_order_relaxed);
+      while (i < seen && !first.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+      }
+    }
+  });
+  std::vector<INDEX> rows;
+  for (INDEX row : firstRow)
+    if (row < n) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  memory_budget::CountedVector<int> numbers(range.slots(), 0);
+  for (size_t j = 0; j < rows.size(); ++j) numbers[range.slotOf(keys[rows[j]])] = static_cast<int>(j);
+  parallel::forRange(n, [&](INDEX begin, INDEX end) {
+    cancellation::check();
+    for (INDEX i = begin; i < end; ++i) ids[i] = numbers[range.slotOf(keys[i])];
+  });
+  const INDEX count = static_cast<INDEX>(rows.size());
+  giveFirsts(std::move(rows), firsts);
   return count;
 }
 
 template <class K, class Firsts>
 INDEX numberDistinctInto(const K* keys, INDEX n, int* ids, Firsts* firsts, CarriedValues* carried = nullptr) {
-  if (n < parallel::kMinParallel) return numberInOneSweep(keys, n, ids, firsts, n);
-  // Few keys are numbered fastest in one table that stays in cache, on one thread, and
-  // on several while the input is not much larger than the parts' own work; past that,
-  // by parts (whose tables stay in cache).
   constexpr INDEX kKeysInCache = 1 << 16;
   constexpr INDEX kOneSweepRows = 1 << 20;
-  if (parallel::concurrency() <= 1 || n < kOneSweepRows) {
+  const bool everyCore = n >= parallel::kMinParallel && parallel::concurrency() > 1;
+  const bool byParts = everyCore && n >= kOneSweepRows;
+  // Whole numbers close together are numbered by value, in a table with no more values
+  // than there are rows. Carried values are summed by the parts: where these would be
+  // used, they are kept.
+  if constexpr (kIsWhole<K>) {
+    if (!carried || !byParts) {
+      const INDEX limit = std::min(n, kMaxValues);
+      const ValueRange<K> range = rangeOf(keys, n, limit);
+      if (range.fits(limit))
+        return everyCore ? numberByValueOnEveryCore(keys, n, ids, firsts, range) : numberByValue(keys, n, ids, firsts, range);
+    }
+  }
+  if (n < parallel::kMinParallel) return numberInOneSweep(keys, n, ids, firsts, n);
+  // Few other keys are numbered fastest in one hash table that stays in cache, on one
+  // thread, and on several while the input is not much larger than the parts' own work;
+  // past that, by parts (whose tables stay in cache).
+  if (!byParts) {
     const INDEX count = numberInOneSweep(keys, n, ids, firsts, kKeysInCache);
     if (count >= 0) return count;
   }
-  return numberOnEveryCore(keys, n, ids, firsts, carried);
+  return numberByParts(keys, n, ids, firsts, carried);
 }
 
 }  // namespace group_ids_detail
